The internet settings take the proxy's host and port as two separate values. Proxy addresses are usually handed out as one text, such as "proxy.example:3128" or "http://proxy.example:3128/". Someone who enters that text as the host and leaves the port at 0 gets settings with an unusable host name and port 0.

When the port is 0, a host text in either of these forms should supply both the host and the port, in the stored settings and in the log line. A call that gives a port of its own, and a text that is not in one of these forms, should behave as today.

applyInternetSettings copies its proxyHost and proxyPort arguments into the stored NetworkSettings exactly as they arrive, and when useProxy is set it logs the same two values. Nothing on the way looks at what the host text contains. A combined address therefore ends up whole in settings.proxyHost, while settings.proxyPort keeps whatever number came with it.

With the host "proxy.example:3128" and the port 0, the present lines store "proxy.example:3128" and 0, and the log says "Setting Proxy: proxy.example:3128, Port: 0". Requests read a copy of these settings, so they probably try to resolve a name with a colon in it and fail. With the new lines the same call stores "proxy.example" and 3128, and the log says "Setting Proxy: proxy.example, Port: 3128". The form "http://proxy.example:3128/" gives the same result.

The port argument decides whether the text is read at all. Port 0 is no port a proxy can be reached on, and it is also the default of proxyPort in NetworkSettings, so it is a natural way to say that no port was given. If the argument is anything else, the helper returns both values untouched. That keeps every call with a real port exactly as it is, and it avoids having to decide which port wins when the text and the argument disagree. For example, "proxy.example:3128" with port 8080 is still stored as that text and 8080.

I split the text here, not where a request is built. The settings are the one place that requests copy from, so a clean host and port in the store serve the direct form and the tunnel alike. It also means the log line reports what is really in force. For that reason the log line has to use the split values as well; otherwise it would go on showing port 0 for a proxy that is used on 3128.

The parsing has to be strict, because a wrong guess would damage a text that is stored faithfully now. The helper drops a leading "http://", and one trailing slash only if that scheme was present. It then looks for the first colon and needs a non-empty name before it and a whole decimal number from 1 to 65535 after it. std::from_chars suits this, since it ignores the locale, throws nothing and reports where it stopped, so "3128x" is recognised as not being a number.

Taking the first colon also settles numeric IPv6 addresses without a special case. "::1" has nothing before its first colon, and in "fe80::1" the rest is ":1", which is not a number. "[::1]:3128" also stays as it is, because the rest after its first colon starts with another colon. When any check fails, the helper returns the original text, scheme included, together with port 0, so "http://proxy.example" without a port is stored as it is today. I considered answering -1 for a malformed port, as the function does for a bad time-out. That would make calls fail that succeed now, including those that have the proxy switched off, so I leave them alone.

The split happens after the range checks and before the download threads are stopped. A refused call thus still changes nothing, and the lock is not held during parsing. The result is stored whether or not useProxy is set, just as the two arguments are today, so a proxy that is entered while switched off is also kept in its split form. The user name and password do not pass through the helper, and the condition for setBasicProxyAuth stays the same.

A test should pin down both accepted forms with port 0, checking networkSettings().proxyHost and proxyPort after the call. It should also check that an explicit port leaves a combined text alone, that ports 0, 65536 and "3128x" in the text leave both values as passed, and that 65535 is accepted. "::1" and a plain "proxy.example" with port 0 belong there too, since both must come back unchanged.

@@ -1,7 +1,10 @@
 #include "terrakit/tiles/network_settings.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "terrakit/core/http_text.h"
 #include "terrakit/core/log.h"
@@ -14,6 +17,38 @@
 // Basic authorization is sent only for a user name and a password of at least this length.
 constexpr size_t kMinCredentialLength = 2;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMaxProxyPort = 65535;
+constexpr std::string_view kProxyScheme = "http://";
+
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The proxy that a host text and a port name. With port 0 the text may hold the port itself, as
+// "name:port" or "http://name:port/"; any other text, and any text beside a port, stays as it is.
+ProxyAddress parseProxyAddress(const std::string& hostText, int port)
+{
+    if (port != 0)
+        return {hostText, port};
+    std::string_view text = hostText;
+    if (text.substr(0, kProxyScheme.size()) == kProxyScheme) {
+        text.remove_prefix(kProxyScheme.size());
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+    }
+    // A numeric IPv6 address has more colons, so what follows its first one is no number.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {hostText, port};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int textPort = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, textPort);
+    if (error != std::errc() || end != digitsEnd || textPort < 1 || textPort > kMaxProxyPort)
+        return {hostText, port};
+    return {std::string(text.substr(0, colon)), textPort};
+}
 
 struct SettingsStore {
     std::mutex mutex;
@@ -97,6 +132,7 @@
             kMinHttpTimeoutSeconds, kMaxHttpTimeoutSeconds);
         return -1;
     }
+    const ProxyAddress proxy = parseProxyAddress(proxyHost, proxyPort);
     // The old threads stop while the count they run with still holds: a thread's slot is the
     // foreground slot of a smaller count, and a request it began there after the count changed
     // would wait on the foreground's stop signal, which stopping the threads does not give.
@@ -108,8 +144,8 @@
         NetworkSettings& settings = store().settings;
         settings.numDownloadThreads = numThreads;
         settings.proxyOn = useProxy;
-        settings.proxyHost = proxyHost;
-        settings.proxyPort = proxyPort;
+        settings.proxyHost = proxy.host;
+        settings.proxyPort = proxy.port;
         settings.proxyUser = user;
         settings.proxyPassword = password;
         settings.proxyAuth.clear();
@@ -117,7 +153,7 @@
         settings.keepAliveRequests = keepAlive;
     }
     if (useProxy)
-        logPrintf("Setting Proxy: %s, Port: %d\n", proxyHost.c_str(), proxyPort);
+        logPrintf("Setting Proxy: %s, Port: %d\n", proxy.host.c_str(), proxy.port);
     if (user.size() >= kMinCredentialLength && password.size() >= kMinCredentialLength)
         setBasicProxyAuth(user + ":" + password);
     runAfterSettingsStored();
